The print command tests stop as soon as a report has been shown: a report counts as good when its page list is not empty and a sensible PDF name is proposed. Pages with no text, wrong page numbers, a page that draws as a flat sheet or a PDF that cannot be written would all go unnoticed. For every print button, the tests should also check that the pages are numbered correctly, carry text and are drawn in the right orientation, and that the report can be paged through in the preview and saved as a PDF file. These are the things a user does with a printout.

The test everyPrintButtonShowsItsReport clicks a print button and compares PreviewDialog::shownCount() with its value before the click. It then requires that PreviewDialog::lastShown().pages is not empty, and the rest of it looks at the suggested PDF path. So the only statement about the report itself is that it has at least one page. Nothing reads what is on that page, and nothing uses the suggested path to write a file.

That is weak because the preview runs in test mode, where showPreview() records the document instead of opening the window. The code that a user meets after the click, meaning the dialog, the drawing of a page and the PDF export, is therefore not reached by this test. A template that breaks only when it is drawn or exported would pass every row.

Take a document with a single page whose number and total are both 1 and whose objects list is empty. Under the present lines, pages.empty() is false and the report check passes. Under the new lines, page.text() gives an empty string for that page, so the check on the trimmed text fails. That is the result I want for a blank printout.

Page numbers are the second gap. The program's Document may hold several reports, and appending keeps each report's own numbering, so I cannot simply compare page.number with the position in the vector. I keep an expected number that starts at 1, goes up by one after each page, and returns to 1 once page.number equals page.total. Pages marked 1 of 2, 2 of 2 and 1 of 1 are accepted, and expected is 1 again at the end. Pages marked 1 of 3 and 2 of 3, with the third missing, pass today. With the new case, expected is left at 3 and the final comparison with 1 fails.

For drawing, I use reports::renderPageImage, which turns one page into a QImage. I do not want to compare against stored pictures, because fonts differ between machines and such pictures would fail for reasons unrelated to the reports. Two facts do not depend on fonts. The image is wider than it is high exactly when the page is landscape, and it is not a single flat colour. For the second one I fill a copy with the colour of the first pixel and require the two images to differ, so the case does not assume which background colour is used. A resolution of 50 dpi is enough for both checks, and it keeps the images small.

For the preview and the export, I build a PreviewDialog directly from the recorded document. Test mode only changes what showPreview() does, so the dialog can be constructed without being shown, and no modal window can block the run. The case compares pageCount() with the number of pages in the document, steps through them with showPage() and reads pageIndex() back after each step. I stay within the valid indexes, because what happens to an index outside the range is not something the printing screens depend on here.

The export goes through exportPdf(), the method of the dialog that reports an error in a message box and returns false. Calling reports::writePdf directly would also produce a file, but it would leave out the dialog's own method. When exportPdf() fails, I pass MessageBox::lastText() as the failure message, so the test output gives the reason and not just a false value. The target is a QTemporaryDir, not the proposed export folder, so the run leaves no printouts among the build files.

A return value of true is not quite enough, so the case also looks at the result on disk. PdfFile draws into a temporary file beside the target and renames it when finished. For that reason the folder must contain exactly report.pdf afterwards, and I include hidden files in the listing in case the temporary name is a hidden one. The first five bytes must be %PDF-. I do not search the file for its page objects, since they are probably compressed, and a text search for them would be fragile.

All three cases need the same path to the button, with its tab switches and its checks. I do not want to copy that, so the existing steps up to the non-empty check become clickPrintButton(), and everyPrintButtonShowsItsReport calls it before its checks of the suggested path. No check is lost: the button must still be found and enabled, and one click must still show exactly one report. The function sits in a private section, not among the private slots, because Qt Test would run a private slot without arguments as a test of its own.

There is one trap in sharing these steps. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside clickPrintButton() would let the caller carry on with the document of an earlier row. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. The comment above the function says so, because the next person to write a case needs to know it.

The data rows should not be duplicated either. The two new cases have _data functions that call everyPrintButtonShowsItsReport_data(), so a print button added there later is covered by all of the cases at once. I prefer separate cases to one long one, because a numbering fault then does not hide an export fault for the same button. The price is that the window and the demo database are set up again for each additional row, which I accept for a handful of buttons.

The checks should hold for the program as it stands. The numbering and the file handling follow from what Document and PdfFile promise, and every template names its report in the page footer, so each page should have some text. I add no check on particular wording, such as the farm's name on the title page, because that would tie this test to the content of individual templates. Apart from the cases, only the includes and the two comments that describe the scope of the file and the shared rows need to follow.

@@ -1,15 +1,20 @@
-// Every print command of the main window's screens produces its report on the demo farm.
+// Every print command of the main window's screens produces its report on the demo farm, and that
+// report can be drawn, paged through in the preview and written as a PDF file.
 #include "db/Database.h"
 #include "farms/FarmRecalculation.h"
 #include "farms/Farms.h"
+#include "reports/Document.h"
 #include "ui/MainWindow.h"
 #include "ui/MessageBox.h"
 #include "ui/reports/PreviewDialog.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace azotrix;
@@ -47,7 +52,7 @@
     }
 
     // Each row names a main tab, an inner tab index (-1 when the page has no inner QTabWidget) and
-    // the object name of the button to click.
+    // the object name of the button to click. Every case of this class takes its rows from here.
     void everyPrintButtonShowsItsReport_data()
     {
         QTest::addColumn<int>("tab");
@@ -63,7 +68,10 @@
         QTest::newRow("register") << int(MainWindow::RegisterTab) << -1 << "printButton";
     }
 
-    void everyPrintButtonShowsItsReport()
+private:
+    // Clicks the print button of the current data row and checks that this shows one report with
+    // pages. A failed check only leaves this function, so callers ask currentTestFailed() next.
+    void clickPrintButton()
     {
         QFETCH(int, tab);
         QFETCH(int, innerTab);
@@ -87,6 +95,14 @@
         print->click();
         QCOMPARE(PreviewDialog::shownCount(), before + 1);
         QVERIFY(!PreviewDialog::lastShown().pages.empty());
+    }
+
+private slots:
+    void everyPrintButtonShowsItsReport()
+    {
+        clickPrintButton();
+        if (QTest::currentTestFailed())
+            return;
         // The PDF export proposes the folder export/ and a name that starts like every "Wydruki" file
         // of this farm: code, name and year.
         const QFileInfo pdf(PreviewDialog::lastSuggestedPdfPath());
@@ -99,6 +115,58 @@
                  qPrintable(pdf.fileName()));
     }
 
+    void everyPageIsNumberedAndDrawn_data() { everyPrintButtonShowsItsReport_data(); }
+
+    void everyPageIsNumberedAndDrawn()
+    {
+        clickPrintButton();
+        if (QTest::currentTestFailed())
+            return;
+        // A document may hold several reports, each counting its own pages from 1 to its total.
+        int expected = 1;
+        for (const reports::Page& page : PreviewDialog::lastShown().pages) {
+            QCOMPARE(page.number, expected);
+            QVERIFY(page.number <= page.total);
+            expected = page.number == page.total ? 1 : expected + 1;
+            QVERIFY(!QString::fromStdString(page.text()).trimmed().isEmpty());
+            // A low resolution is enough to tell the orientation and a page of one flat colour.
+            const QImage image = reports::renderPageImage(page, 50.0);
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.width() > image.height(), page.landscape);
+            QImage blank = image;
+            blank.fill(image.pixelColor(0, 0));
+            QVERIFY(image != blank);
+        }
+        // Back at 1: the last report has all its pages.
+        QCOMPARE(expected, 1);
+    }
+
+    void everyReportIsPreviewedAndExported_data() { everyPrintButtonShowsItsReport_data(); }
+
+    void everyReportIsPreviewedAndExported()
+    {
+        clickPrintButton();
+        if (QTest::currentTestFailed())
+            return;
+        // In test mode no preview window was opened, so the dialog is built here and never shown.
+        PreviewDialog preview(PreviewDialog::lastShown());
+        QCOMPARE(preview.pageCount(), static_cast<int>(PreviewDialog::lastShown().pages.size()));
+        for (int i = 0; i < preview.pageCount(); ++i) {
+            preview.showPage(i);
+            QCOMPARE(preview.pageIndex(), i);
+        }
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        QVERIFY2(preview.exportPdf(path), qPrintable(MessageBox::lastText()));
+        // The pages are drawn into a temporary file first; only the finished one may remain.
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, QStringList(QStringLiteral("report.pdf")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    }
+
 private:
     std::unique_ptr<db::Database> m_db;
     std::unique_ptr<MainWindow> m_window;
